After a pass of the tour, nobody can tell which frames were its worst without combing through one line per frame, and a quiet flight does not even print those. The figures kept for the pass say how slow it got, not where. At the end of each pass, quiet or not, the tour should print the five slowest frames to standard output. Each should come with its frame number, whether it was a held frame, its camera, its total time and a breakdown of that time, crowd included. A stall could then be revisited and explained.

The loop in fly already has everything needed to find a slow frame, but it throws the connection away. Each call to frame returns a FrameStats, which goes into summary_.add(s) and, when o_.quiet is false, into one long printf line. Apart from the loop's own control, the camera path and the pictures, the index i appears only in that line. FrameStats has a pass number but no frame number, so once a quiet pass is over, nothing says which frame was the worst.

What remains after the pass does not fill the gap. The summary folds each frame into quantiles and maxima, and the breakdown reports the median and p99 of each part of a frame. Both are good for comparing passes. Neither can say that the stall happened at frame 212, with the camera at a certain corner, while a description was generating its children.

The per-frame line is only a partial answer even when it is printed. It begins with the pass, the frame, cpu, gpu and the triangle count, and a reader has to scan hundreds of such lines for the largest sum. The split of the time that the breakdown works out is a separate matter, recorded per pass rather than beside a frame number. So the index and the cause never appear together.

I want a small collector, local to fly, that keeps the five slowest frames of the pass and prints them after the last one. Slow means cpuMs plus gpuMs, because that is the time the whole frame takes, and watchFrameRate is fed by the same FrameStats. Ranking by cpuMs alone would hide a frame that waits on the device.

The camera matters as much as the index. With the fixed path an index can be turned back into a view, but when pilot_ is set the position depends on the whole walk so far. RenderContext has cameraText, which gives eye, target, up and detail in the form the camera store writes. Printing it at the end of the line gives a position someone can go back to in either kind of flight. It returns a const char*, probably into a buffer that is reused, so I copy it into a std::string.

The moment of collection needs care. The frame-rate monitor may change the detail of ctx_ in watchFrameRate, and cameraText includes the detail. The profiler's sections are cleared when the next frame starts. Therefore the collector has to take its figures straight after frame returns and before watchFrameRate runs. Taken any later, the camera text could show the detail chosen for the next frame instead of the one that was slow.

For the split I call TourBreakdown::split on the profiler with s.gpuMs, which gives traversal, generation, tessellation, occluders, submission and finish. The crowd is not among these, because the split covers only the Render section and the crowd is stepped outside it. A frame slowed by the crowd would then look unexplained, so I put crowdMs in as a seventh part. The line also names the largest part, so that the cause can be read without comparing seven numbers.

I could keep every frame in a vector and sort it at the end, which is shorter. But fly samples resident memory after every frame and hands the peak to endPass, so a buffer that grows with the flight would creep into the very figure being measured. Five entries cost next to nothing however long the path is. Reporting frames above a time limit is another option, but it needs a limit that suits every machine and could print hundreds of lines or none.

Printing from summary would put the lines next to the other totals. That method is const and works from members, so the collector would have to become a member of TourFlight, and the class declaration would have to change with it. The data belongs to one pass and is complete when the loop ends, so a local object in fly is the simpler owner. It also starts empty for each pass without any reset, which suits main calling fly(0) and then fly(1).

Take six frames with totals of 12, 30, 8, 30, 50 and 9 ms, numbered 0 to 5. Today a quiet pass over them prints nothing from the loop. With the collector, the first five fill the list as 4, 1, 3, 0, 2. Frame 5 with 9 ms goes in ahead of frame 2 with 8 ms, and frame 2 drops out. The opening line then says that 5 of 6 frames took 131.00 of 139.00 ms, with a mean of 23.17 ms a frame, and the frames follow in the order 4, 1, 3, 0, 5.

That example also settles ties. Frames 1 and 3 both take 30 ms, and the insertion point is the first kept frame that is strictly faster, so the earlier frame stays ahead. Suppose frame 4 spends 28 ms in generation, 5 ms in the crowd, 8 ms in finish and the other 9 ms spread over the remaining parts. Its line gives a total of 50.00 ms and names generation as the largest part. The sum of the parts will probably fall slightly short of the total in practice, since a little work lies outside the timed sections.

Two edge cases concern the number of frames. A pass of fewer than five frames lists all of them, and its opening line says, for instance, 2 of 2. A pass without frames prints none of these lines, which also keeps the mean from dividing by zero. Frames from the hold at the end count as well, because a stall there is just as real. They are marked as held, since their camera repeats the last one flown and the index alone would suggest a further step along the path.

The new lines go to stdout before the existing fflush, so they stay with their pass and come out ahead of anything written afterwards. They start with "slowest:", which keeps them apart from the per-frame lines that start with "pass" and from the "summary:" lines. A script that picks lines by those prefixes should see what it sees today, though one that counts all output lines would notice the extra ones. I print after endPass, so the final memory figure is read before any of this output is formatted.

A test should pin down the shape of the output rather than the times, which vary from run to run. A quiet flight of at least five frames without GL should give one opening line and five frame lines per pass, with totals that never increase and with distinct frame numbers. A flight of two frames should list both. A flight with held frames can check that any listed index at or beyond o_.frames carries the held mark.

@@ -5,16 +5,21 @@
  * frame, samples resident memory and prints a line. frame renders inside a Render profile section,
  * steps the crowd, copies the counters into FrameStats and hands the profiler's split to the
  * breakdown. At the end, fly records the pass's memory with endPass, which summary and the
- * breakdown's checks read.
+ * breakdown's checks read. Last, it prints the pass's slowest frames, each with its camera and
+ * where its time went, also when the line per frame is left out.
  */
 #include "tools/tour/TourFlight.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Desc.h"
 #include "core/GrowthBudget.h"
@@ -41,6 +46,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The slowest frames of one pass, with where the camera stood and what took the time. Only kKept
+// frames are held, so a long flight does not swell the resident memory the pass measures.
+class SlowestFrames {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    // Takes the frame just flown with ctx. To be called before the detail changes and before the
+    // next frame resets the profiler: the camera and the split of the time are read here.
+    void add(int index, bool held, const FrameStats& stats, const RenderContext& ctx) {
+        ++frames_;
+        totalMs_ += frameMs(stats);
+        // Before the first strictly faster frame: of equals, the earlier stays ahead.
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [&stats](const Kept& kept) {
+            return frameMs(kept.stats) < frameMs(stats);
+        });
+        if (at == kept_.end() && kept_.size() >= kKept)
+            return;
+        kept_.insert(at, Kept{index, held, stats, TourBreakdown::split(Profiler::instance(), stats.gpuMs),
+                              ctx.cameraText()});
+        if (kept_.size() > kKept)
+            kept_.pop_back();
+    }
+
+    // "slowest:" lines: one for the pass, then one per kept frame, the slowest first. Nothing for
+    // a pass without frames.
+    void print(int pass, std::FILE* out) const {
+        if (kept_.empty())
+            return;
+        double keptMs = 0;
+        for (const Kept& kept : kept_)
+            keptMs += frameMs(kept.stats);
+        std::fprintf(out, "slowest: pass %d  %zu of %ld frames took %.2f of %.2f ms, mean %.2f ms a frame\n", pass,
+                     kept_.size(), frames_, keptMs, totalMs_, totalMs_ / static_cast<double>(frames_));
+        for (const Kept& kept : kept_) {
+            const auto parts = partsOf(kept);
+            const auto largest = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+                return a.second < b.second;
+            });
+            std::fprintf(out, "slowest: pass %d frame %4d%s  total %8.2f ms  largest part %s", pass, kept.index,
+                         kept.held ? " held" : "", frameMs(kept.stats), largest->first);
+            for (const Part& part : parts)
+                std::fprintf(out, "  %s %.2f", part.first, part.second);
+            std::fprintf(out, "  made %ld  recorded %ld  visited %ld  camera %s\n", kept.stats.made,
+                         kept.stats.recorded, kept.stats.visited, kept.camera.c_str());
+        }
+    }
+
+private:
+    struct Kept {
+        int index = 0;
+        bool held = false;
+        FrameStats stats;
+        TourBreakdown::Frame split;
+        std::string camera;  // as the camera store writes it
+    };
+    using Part = std::pair<const char*, double>;  // name, milliseconds
+
+    static double frameMs(const FrameStats& stats) { return stats.cpuMs + stats.gpuMs; }
+
+    // The breakdown's parts, and the crowd, which runs outside the Render section.
+    static std::array<Part, 7> partsOf(const Kept& kept) {
+        const TourBreakdown::Frame& split = kept.split;
+        return {{{"traversal", split.traversal},
+                 {"generation", split.generation},
+                 {"tessellation", split.tessellation},
+                 {"occluders", split.occluders},
+                 {"submission", split.submission},
+                 {"finish", split.finish},
+                 {"crowd", kept.stats.crowdMs}}};
+    }
+
+    std::vector<Kept> kept_;  // slowest first
+    long frames_ = 0;         // all frames of the pass so far
+    double totalMs_ = 0;      // their time
+};
+
 }  // namespace
 
 void TourFlight::fly(int pass) {
@@ -51,6 +132,7 @@
     // Otherwise only the samples count, so an earlier pass's peak is not reported.
     const bool peakReset = ResidentMemory::resetPeak();
     long peakKb = 0;
+    SlowestFrames slowest;
     // Occlusion starts each pass on trial, as at start-up.
     ctx_.occlusion().reset(OcclusionBuffer::kTrial);
     monitor_ = FrameRateMonitor();
@@ -69,11 +151,14 @@
         else if (!held)
             ctx_.setView(path_.view(i, o_.frames));
         FrameStats s = frame(pass);
+        // Before the monitor, which may change the detail this frame was drawn with.
+        slowest.add(i, held, s, ctx_);
         if (o_.targetFps >= 0)
             watchFrameRate(s);
         peakKb = std::max(peakKb, ResidentMemory::currentKb());
         s.pass = pass;
         summary_.add(s);
+        // A quiet flight leaves these lines out; its slowest frames are still printed at the end.
         if (!o_.quiet)
             std::printf("pass %d frame %4d  cpu %8.2f ms  gpu %7.2f ms  tris %8d  meshes %6d  draws %6d  live %6ld"
                         "  gen %5ld  freed %5ld  imp %3d  shown %4d  occ %5d/%5d m%d  detail %.3f"
@@ -96,6 +181,7 @@
     // The final figures are read after the last frame, so they include whatever that frame left
     // alive.
     breakdown_.endPass(pass, {peakKb, ResidentMemory::currentKb(), Desc::liveCount});
+    slowest.print(pass, stdout);
     // Flushing puts this pass's buffered lines out before anything written after it.
     std::fflush(stdout);
 }
